Let people type page margins as fractions. Inches are the default unit, and many people write an inch margin as "3/4" or "1 1/2". Today such a text does not parse as a number, so the margin silently becomes 0 and the print job loses the space that was asked for. A margin typed as a fraction should count at its real value, with or without a whole number in front. The single characters ¼, ½ and ¾ should work as well, and fractions should work in millimetres too. Decimal margins must keep their present values, and unreadable text must still give 0.

ReadMargin turns one margin field into a double. It trims blanks and tabs, skips one leading plus sign and hands the rest to std::from_chars. If from_chars reports an error, stops before the end of the text or produces a value that is not finite, the margin is 0. That rule is strict on purpose, because "1.5in" must not be read as 1.5 by accident.

The same rule catches fractions. For "3/4", from_chars reads the 3 and stops at the slash, so ptr differs from last and the function returns 0. For "1 1/2" it stops at the blank after the first 1, with the same result. Nothing distinguishes this 0 from a margin that somebody really typed as 0, so the page is laid out with no margin on that side.

This matters because PageSetup keeps the margins as typed and has inches as its default unit, and inch measures are commonly written as fractions. The print job takes its margins straight from MarginsInInches, so a misread field goes directly into the layout. Accepting the notation seems better to me than expecting people to convert 5/8 to 0.625 themselves.

There is a second notation to cover. The options file holds these fields in Windows-1252, and that character set contains ¼, ½ and ¾. A typed "1½" can therefore be stored and reloaded without loss, yet today it also gives 0, since from_chars stops after the 1. In memory the field is UTF-8, where each of the three characters takes two bytes. I keep them in a small table as explicit byte escapes, so that the comparison does not depend on the compiler's execution character set.

I keep the decimal reading as the first attempt and try the fraction only when it fails. Any text that reads as a finite decimal today takes the same path through from_chars and gets the same value: " 1.5 " stays 1.5, "+2" stays 2 and a negative decimal stays negative. Only texts that now end in 0 can reach the new code, which makes the effect on existing setups easy to reason about.

The alternative would be to loosen the check on ptr and accept whatever number stands at the start of the text. That would turn "3/4" into 3, which is worse than 0, and it would also let "1.5in" through. A general expression parser would be far too much for a field of 20 characters. A reader for one fraction, with an optional whole number before it, covers the notation and rejects everything else.

For the slash form I split at the first slash. The digits directly before it are the numerator, the text after it is the denominator, and whatever stands before the numerator, separated by a blank or tab, is the whole number. Trimming each piece means that "3 / 4" works like "3/4". All three pieces must consist of digits only, so "1/2/3", "1.5/2" and "1 1/2in" still give 0.

A zero denominator needs its own check. Without it, "1/0" would divide to infinity, which the decimal path already refuses through std::isfinite, so I reject it and the margin stays 0. Digit strings too long for an int make from_chars report an error, and those also give 0. An improper fraction such as "3/2" is unambiguous, so I accept it as 1.5.

Signs deserve a decision. The leading plus is skipped before either attempt, so "+1/2" gives 0.5, in line with "+2" giving 2. A minus is not a digit, so "-1/2" stays at 0 as it is today. I see no use for a negative fractional margin, and I leave the negative decimals alone because they already have a defined result.

Two examples show the difference. With inches chosen and "1 1/2" in leftMargin, the present code returns 0 for the left margin, while the new code takes whole number 1, numerator 1 and denominator 2 and returns 1.5. With unitMillimetres set to 1 and "12 1/2" in the same field, the present result is 0 times 0.03937, which is 0. The new result is 12.5 times 0.03937, or about 0.492 inches. The conversion itself needs no new code, because it works on the parsed values.

Callers keep the same signatures, and MarginsInInches still returns four doubles. The visible consequence is that a saved setup that already contains a fraction will print with that margin instead of none, which is the purpose of the change. Whether the page setup dialog lets a slash or ½ be typed into these fields still has to be checked, but the text type itself puts no restriction on them. The comments that describe margin parsing have to mention fractions too, since the present one says that the whole text must parse as a finite number.

A test should go through MarginsInInches with one PageSetup per group of cases. I would pin "3/4" to 0.75, "1 1/2" to 1.5, "½" to 0.5 and both "1½" and "1 ½" to 1.5, plus one millimetre case compared with a tolerance. On the refusing side, "1/0", "/2", "1/", "1/2/3", "-1/2" and "1.5½" should give 0. The decimal examples from the comment, including "1.5in", "inf" and the empty field, belong beside them, so that the old behaviour is held as firmly as the new.

@@ -4,8 +4,8 @@
  * for the Fonts dialog are built from it once, on first use. CreateStyleFont first writes into the
  * style the pixel height for the measuring device's vertical resolution, then FontFromStyle reads
  * the style's logical-font fields, that height included, so the height must be written before a
- * font is made. Margins are parsed from their text fields, and the footer text is joined with a
- * date.
+ * font is made. Margins are parsed from their text fields, as decimal numbers or as fractions such
+ * as 1 1/2, and the footer text is joined with a date.
  */
 #include "printing/text_styles.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,18 @@
     {"Timeline : Events", 7549},         {"Timeline : Title", 7550},
 };
 
+// A fraction that is a single character, as UTF-8, and its value.
+struct FractionSign {
+    std::string_view sign;
+    double value;
+};
+
+// The quarter, half and three quarters signs. Windows-1252 has all three, so the options file can
+// hold them in a margin field.
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25}, {"\xC2\xBD", 0.5}, {"\xC2\xBE", 0.75},
+};
+
 // Styles take kTextStyleCount consecutive indexes from kFirstTextStyle; subtracting
 // kFirstTextStyle gives the kNames row.
 bool IsStyleIndex(int index) {
@@ -58,21 +71,67 @@
     return list;
 }
 
-// Blanks and tabs around the number are trimmed and the whole rest must parse as a finite number,
-// otherwise the margin is 0: " 1.5 " gives 1.5, "+2" gives 2, while "1.5in", "inf" and an empty
-// field give 0.
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only; a sign, a point or a number too large for an int is refused.
+bool ReadWhole(std::string_view text, int &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The whole text must parse as a finite number.
+bool ReadDecimal(std::string_view text, double &value) {
+    const char *last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// "3/4" or one of kFractionSigns, with or without a whole number before it: "1 1/2" gives 1.5.
+bool ReadFraction(std::string_view text, double &value) {
+    std::string_view wholeText;
+    double part = 0;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // The numerator is what follows the last blank before the slash.
+        const std::string_view front = Trimmed(text.substr(0, slash));
+        const std::size_t gap = front.find_last_of(" \t");
+        const std::size_t digits = gap == std::string_view::npos ? 0 : gap + 1;
+        int numerator = 0, denominator = 0;
+        if (!ReadWhole(front.substr(digits), numerator) ||
+            !ReadWhole(Trimmed(text.substr(slash + 1)), denominator) || denominator == 0)
+            return false;
+        part = double(numerator) / denominator;
+        wholeText = Trimmed(front.substr(0, digits));
+    } else {
+        for (const FractionSign &f : kFractionSigns) {
+            const std::size_t at = text.find(f.sign);
+            if (at == std::string_view::npos || at + f.sign.size() != text.size()) continue;
+            part = f.value;
+            wholeText = Trimmed(text.substr(0, at));
+        }
+        if (part == 0) return false;
+    }
+    int whole = 0;
+    if (!wholeText.empty() && !ReadWhole(wholeText, whole)) return false;
+    value = whole + part;
+    return true;
+}
+
+// Blanks and tabs around the number are trimmed and the whole rest must read as a finite number or
+// a fraction, otherwise the margin is 0: " 1.5 " gives 1.5, "+2" gives 2 and "3/4" gives 0.75,
+// while "1.5in", "inf", "1/0" and an empty field give 0.
 double ReadMargin(const FixedText<21> &field) {
     const std::string text = field.Get();
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return 0;
+    std::string_view number = Trimmed(text);
+    if (number.empty()) return 0;
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
-    const char *first = text.data() + begin;
-    const char *last = text.data() + end + 1;
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return 0;
-    return value;
+    return ReadDecimal(number, value) || ReadFraction(number, value) ? value : 0;
 }
 
 }  // namespace
@@ -191,7 +250,7 @@
     std::array<double, 4> margins = {ReadMargin(setup.leftMargin), ReadMargin(setup.topMargin),
                                      ReadMargin(setup.rightMargin), ReadMargin(setup.bottomMargin)};
     // With unitMillimetres 1, each margin is converted from millimetres to inches: 25.4 mm gives
-    // about 1.0.
+    // about 1.0, and 12 1/2 mm about 0.49.
     if (setup.unitMillimetres == 1)
         for (double &m : margins) m *= 0.03937;
     return margins;
